The kept-read tests change a consulted setting only by writing a different value over one that exists. A loader can also consult a setting that is missing and fall back to a default, or take all the values of a settings key at once. If a kept read stayed current when such a setting appears, changes or goes away, a view would show stale data without any test failing. Please cover these cases, including those where the read must stay current. Also check that a kept read made to stand for another key still depends on the settings it consulted.

The table of the `IsCurrentUntilTheFileAnInputOrASettingTheReadConsultedChanges` test is where the rule for kept reads is pinned down. Each row names a change and says whether the read is still current afterwards. For settings, each read consults the one value "Consulted", which is always present and always 1 when the read starts. The row just before the one for a setting that was not consulted writes that value again as it was and expects the read to stay current. None of this exercises a value that is absent when the read looks for it.

The settings recorder is built for more than that. `SettingsReads` says that it notes a value by its name or all the values of a key. Its `Read` record carries a `wholeKey` flag, a `result` and a list of values. The flag and the result matter in precisely the two situations that the table leaves out: a key read as a whole, and a lookup that finds nothing. If the comparison of either one broke, the present rows would probably still pass.

Both situations are ordinary for a loader. An option that the user has never touched has no stored value, so the loader finds nothing and uses its default. When the user sets that option for the first time, the rows already kept were read under the default and must be read again. A loader that does not know the names in advance takes the whole key, and then even a value that it has never heard of is part of what it read.

Take a read that looks up "Missing" before anything is stored under that name. `Get` returns 0, because `QueryValue` does not succeed. When 1 is then written to "Missing", `IsCurrent` must turn false. Under the present lines no row does this, since the name "Missing" does not occur and the table has no way to say that a read consults anything besides "Consulted" before it is kept. With the new row the read is kept, checked as current at once, and then expected to be out of date after the write.

The whole-key case works the same way with other numbers. At the start of a round the key holds "Consulted" and "Other", both 1, so taking all its values yields two. Writing 2 to "Other" must end the read, although "Other" is never asked for by name while the read is recorded. The existing row for a setting that the read did not consult makes the same write and expects the read to stay current. The only difference between the two rows is what the read consulted, and that contrast is what I want the table to show.

To express it, a row needs to say what else its read consults. I give `KeptChange` one more member, a function on `TestSettings`, placed last and null by default. The existing rows then stay as they are, because an aggregate may leave out trailing members that have an initializer. A member in the middle would mean touching every row for the sake of a few. A separate test with its own loop would duplicate the setup of file, key and reading.

The extra consultation has to run inside the scope of the `Reading`, before `reading.Keep()`, because outside an `Adding` only what is read there is recorded. I place it directly after the check on "Consulted", so every read still consults that value too. This does not blur the new rows. Except in the row that removes "Consulted", the changes they make leave that value at 1, so the outcome depends on the missing value or on the whole key.

`TestSettings` needs two small helpers: one that removes a value through `DeleteValue`, and one that reads the whole key through `EnumValues` and returns how many values it got, or -1 on failure. The count lets the consulting function check that it really saw two values. Without that check, a failed enumeration could pass for a read of the key. `Get` needs no change, since it already returns 0 for a value that is not there.

All rows share one settings file, so a value written by one row would leak into the next. "Consulted" and "Other" are already set back to 1 at the start of each round. "Missing" has to be removed at the same point, otherwise a later row that relies on its absence would find the 1 left by an earlier one. Removing a value that does not exist is harmless here, because the helper ignores the result of the call.

Rows that expect the read to survive matter as much as those that expect it to end. A read that found "Missing" absent must stay current while it remains absent, otherwise each redraw would read again for nothing. Writing "Missing" must not disturb a read that never asked for it. A read of the whole key must survive "Other" being written again as 1. An implementation that gave up whenever a value was absent or a whole key was involved would pass the negative rows and fail these.

The remaining negative rows cover the other ways in which a setting can move. Removing "Consulted" after it was read as 1 must end the read, which is the reverse of a missing value being written. For the whole key I want one value changed, one added and one removed, because the list of values differs in another way each time. I also add a row that takes the whole key under `Adding`, since a part built later may enumerate a key just as the first part may. Writing "Missing" afterwards must end that read as well.

`StandsFor` deserves a test of its own, because it moves a kept read to a new key and its header promises that the settings consulted go with it. The natural situation is a write of this connection that was rolled back: the rows are what they were, but the stamp has moved because it counts rollbacks. `ReadKey::Again` gives the key with the same inputs on the file as it is now. I check that this key equals one taken freshly with the inputs 7 and "ID", and that the kept read is not current for it before the move.

After `StandsFor`, the read must be current for the new key and no longer for the old one. Writing 2 to "Other" must leave it current, and writing 2 to "Consulted" must end it. If the settings were dropped during the move, the first three checks would still hold and only the last would fail, so the order from harmless to decisive is deliberate. The table cannot hold this case well, because each of its rows takes the key afresh and compares once after its change, whereas this sequence needs several keys and several answers.

I keep the settings rows in rollback-journal mode only. The settings live in a file of their own, so the tournament file's journal mode should have no bearing on them, and the existing settings rows make the same choice. I also leave out a value rewritten with another type. I would have to check first how the recorder compares types, and the cases here rest on what the headers already state. The comment above the table should say that a missing setting and a key taken whole count as consulted, so that a reader knows why those rows are there.

@@ -226,6 +226,13 @@
     TestSettings& operator=(const TestSettings&) = delete;
 
     void Set(const QString& name, quint32 value) { m_store.SetValue(kKey, zor::RegValue::Dword(name, value)); }
+    void Remove(const QString& name) { m_store.DeleteValue(kKey, name); }
+    // Reads all the values of the key at once; how many there are, -1 when they cannot be read.
+    qsizetype CountAll()
+    {
+        QList<zor::RegValue> values;
+        return m_store.EnumValues(kKey, values) == 0 ? values.size() : -1;
+    }
     quint32 Get(const QString& name)
     {
         zor::RegValue v;
@@ -246,14 +253,24 @@
     int input;
     std::function<void(const QString&, CDaoDatabase&, TestSettings&, zor::dao::KeptRead&)> change;
     bool current;
+    // What the read consults besides the setting "Consulted" (null: nothing more).
+    std::function<void(TestSettings&)> consults = nullptr;
 };
 
 // A read kept for its key and the settings it consulted is current until the file, a declared input or one of
 // those settings changes: every kind of commit (this connection's, another's in either journal mode), a
 // rollback of this connection, an input, a setting the read consulted (also while read further), and nothing
-// else (a setting it did not consult, one written again as it was, another connection's read).
+// else (a setting it did not consult, one written again as it was, another connection's read). A setting the
+// read found missing and a key it took all the values of count as consulted too.
 TEST(KeptRead, IsCurrentUntilTheFileAnInputOrASettingTheReadConsultedChanges)
 {
+    const auto consultsMissing = [](TestSettings& settings) {
+        EXPECT_EQ(settings.Get(QStringLiteral("Missing")), 0u);
+    };
+    const auto consultsAll = [](TestSettings& settings) { EXPECT_EQ(settings.CountAll(), 2); };
+    const auto writeMissing = [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
+        settings.Set(QStringLiteral("Missing"), 1);
+    };
     const auto nothing = [](const QString&, CDaoDatabase&, TestSettings&, zor::dao::KeptRead&) {};
     const auto otherCommit = [](const QString& path, CDaoDatabase&, TestSettings&, zor::dao::KeptRead&) {
         daotest::ExecRaw(path, QStringLiteral("UPDATE Persons SET Name = 'Neumann' WHERE ID = 4"));
@@ -293,6 +310,39 @@
              settings.Set(QStringLiteral("Consulted"), 1);
          },
          true},
+        {"a setting the read consulted, removed", Journal::Rollback, 7,
+         [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
+             settings.Remove(QStringLiteral("Consulted"));
+         },
+         false},
+        {"a missing setting the read consulted, still missing", Journal::Rollback, 7, nothing, true, consultsMissing},
+        {"a missing setting the read consulted, written", Journal::Rollback, 7, writeMissing, false, consultsMissing},
+        {"a missing setting the read did not consult, written", Journal::Rollback, 7, writeMissing, true},
+        {"all the settings of a key, one changed", Journal::Rollback, 7,
+         [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
+             settings.Set(QStringLiteral("Other"), 2);
+         },
+         false, consultsAll},
+        {"all the settings of a key, one added", Journal::Rollback, 7, writeMissing, false, consultsAll},
+        {"all the settings of a key, one removed", Journal::Rollback, 7,
+         [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
+             settings.Remove(QStringLiteral("Other"));
+         },
+         false, consultsAll},
+        {"all the settings of a key, one written as it was", Journal::Rollback, 7,
+         [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
+             settings.Set(QStringLiteral("Other"), 1);
+         },
+         true, consultsAll},
+        {"all the settings of a key, consulted as the read went on, one added", Journal::Rollback, 7,
+         [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead& kept) {
+             {
+                 const zor::dao::KeptRead::Adding further(kept);
+                 EXPECT_EQ(settings.CountAll(), 2);
+             }
+             settings.Set(QStringLiteral("Missing"), 1);
+         },
+         false},
         {"a setting the read did not consult", Journal::Rollback, 7,
          [](const QString&, CDaoDatabase&, TestSettings& settings, zor::dao::KeptRead&) {
              settings.Set(QStringLiteral("Other"), 2);
@@ -321,6 +371,7 @@
         }
         settings.Set(QStringLiteral("Consulted"), 1);
         settings.Set(QStringLiteral("Other"), 1);
+        settings.Remove(QStringLiteral("Missing"));
         CDaoDatabase db;
         db.Open(path);
         zor::dao::KeptRead kept;
@@ -330,6 +381,8 @@
             zor::dao::KeptRead::Reading reading(kept, key);
             EXPECT_EQ(nameOf4(path), QStringLiteral("Meier")) << name;
             EXPECT_EQ(settings.Get(QStringLiteral("Consulted")), 1u) << name;
+            if (c.consults)
+                c.consults(settings);
             reading.Keep();
         }
         // A setting read after the read was kept is not its own.
@@ -338,6 +391,38 @@
         c.change(path, db, settings, kept);
         EXPECT_EQ(kept.IsCurrent(zor::dao::ReadKey::Of(&db, c.input, QStringLiteral("ID"))), c.current) << name;
     }
+}
+
+// A kept read made to stand for another key (this connection's write was rolled back, nobody else committed)
+// takes the settings it consulted along: it is current for the new key only, until one of them changes.
+TEST(KeptRead, StandsForAnotherKeyWithTheSettingsItConsulted)
+{
+    TestSettings settings;
+    const QString path = personsFile(QStringLiteral("standsfor.zorx"));
+    CDaoDatabase db;
+    db.Open(path);
+    zor::dao::KeptRead kept;
+    const zor::dao::ReadKey key = zor::dao::ReadKey::Of(&db, 7, QStringLiteral("ID"));
+    {
+        zor::dao::KeptRead::Reading reading(kept, key);
+        EXPECT_EQ(settings.Get(QStringLiteral("Consulted")), 1u);
+        reading.Keep();
+    }
+    {
+        CDaoTransaction trans(db);
+        db.GetConnection().Exec(QStringLiteral("UPDATE Persons SET Name = 'Entwurf' WHERE ID = 4"));
+        trans.Rollback();
+    }
+    const zor::dao::ReadKey now = key.Again(db.GetConnection());
+    EXPECT_TRUE(now == zor::dao::ReadKey::Of(&db, 7, QStringLiteral("ID"))) << "the same inputs, the file as it is";
+    EXPECT_FALSE(kept.IsCurrent(now)) << "the rollback moved the stamp";
+    kept.StandsFor(now);
+    EXPECT_TRUE(kept.IsCurrent(now));
+    EXPECT_FALSE(kept.IsCurrent(key)) << "the key it stood for before";
+    settings.Set(QStringLiteral("Other"), 2);
+    EXPECT_TRUE(kept.IsCurrent(now)) << "a setting the read did not consult";
+    settings.Set(QStringLiteral("Consulted"), 2);
+    EXPECT_FALSE(kept.IsCurrent(now)) << "a setting the read consulted";
 }
 
 // Inside a transaction a reader that follows its own writes row by row (the standings' rows) keeps them across
